The sample trees test is meant to show that the field trees survive the classification of the bundled trace, but it can pass when they do not. A lookup that adds a wrong rule to a node goes unnoticed, and so does a run in which no packet is classified. A missing rule also ends the test at once, so the remaining trees are never examined. The test should fail when classification changes a tree's nodes, their keys or their rule sets, or skips packets, and a missing rule should not hide the state of the other trees.

The test builds the five field trees, passes the whole trace to `classifyPackets`, and then inspects each tree. It calls `isSoundTree` with the expected key count, checks that every node's key is one of the expected keys, and checks that every rule whose range holds a key has its bit in that node's bitmap. All of this compares the final trees with the rule lists. Nothing compares the rule sets after the lookups with the rule sets before them, although the effect of the lookups is what the test is about.

The bitmap check works in one direction. It asks whether the rules that must be present are present, and it never asks about any other bit. Suppose a node with key 80 leaves the build with rule 1 alone, and rule 3 covers ports 443 to 443. If a faulty lookup sets bit 2 of that node, the loop reaches rule 3, finds that 443 <= 80 is false, and moves on. Rule 1 is still there, the key is still expected, and the test passes with a corrupted bitmap.

The obvious repair is to demand that a bitmap holds exactly the rules whose range contains the key. That would be wrong here. The range trees carry rules from the next smaller key when a node is inserted, so a correct node can hold rules whose range ends below its key. An exact comparison with the ranges would therefore reject correct trees. What must hold is narrower: bits are added while a tree is built, and a lookup leaves them alone.

So I record the state between the build and the classification and compare against it afterwards. `builtNodes` walks a tree in key order and keeps each node's address, its key and the rule numbers in its bitmap. `isAsBuilt` walks the same tree after the trace and expects the same sequence. In the example, the record for key 80 holds rule 1, while the bitmap afterwards gives rules 1 and 3, so the comparison fails and names key 80. The carried rules cause no trouble, because they are in the record too.

Comparing addresses is deliberate. Splaying relinks nodes and changes the shape of the tree, but it does not change the order of the keys, so the in-order sequence of nodes must be identical before and after. A lookup that replaced a node with a copy would keep every key and every count of the tree, and only the address reveals it. I do not record the shape, since changing it is exactly what a splaying lookup is supposed to do.

The second gap is that the result of `classifyPackets` is discarded. If the loop returned after the first packet, or classified nothing, the trees would be as sound as the build left them and every tree check would pass. The function returns a `PacketTally` with `matched` and `notMatched`, and each packet belongs to one of the two. Their sum must therefore equal `trace.size()`. For a trace of 100 packets of which the loop handles 60, the present test passes, whereas the new expectation compares 60 with 100 and fails.

That sum alone does not cover empty input, because 0 equals 0. The trace reader replaces the list it is given and reports no error for a trace without packets, so an emptied sample file would leave the test with nothing to exercise. The same applies to an empty rule list, which gives empty trees and empty key sets. I assert that both lists are non-empty right after they are read and before any tree exists, so a fatal assertion has nothing to leak at that point.

The third problem is the `ASSERT_TRUE` in the innermost loop. When one rule is missing from one node, it returns from the test function. A missing bit in field 0 thus leaves fields 1 to 4 unexamined, and it also skips whatever follows the loop, which probably includes freeing the trees. I replace it with `ADD_FAILURE` followed by `break`. The check is as strict as before, and a node with several missing rules still reports just the first, but the next node and the next tree are examined as well.

Plain `EXPECT_TRUE` in the same place would also continue, but one node that lost its whole bitmap would then print a line for every rule that covers its key. Breaking after the first missing rule keeps one such message per node. `isAsBuilt` likewise stops at its first difference, so it adds at most one message per field, and the existing `SCOPED_TRACE` says which field it belongs to.

The record must be taken after `buildTrees` has returned, when the bitmaps are complete, and before `classifyPackets` runs, so it sits directly in front of that call. Reading the nodes for it raises no counters, because the in-order walk and the bitmap scan are plain reads, so the node count taken just above is not disturbed. The file now names `std::vector` in its own helpers, which is a good reason to include `<vector>` directly. These checks need no change to the program, since they state what a lookup is already documented to do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "classifier/classifier.h"
 #include "driver/classify.h"
@@ -53,11 +54,52 @@
   }
 }
 
+// A node as the build left it.
+struct BuiltNode {
+  const splay* node = nullptr;
+  std::uint32_t key = 0;
+  std::vector<RuleNumber> rules;
+};
+
+// The tree's nodes in key order, with all that a lookup must leave alone.
+std::vector<BuiltNode> builtNodes(const splay* root) {
+  std::vector<BuiltNode> built;
+  for (const splay* node : treetest::inOrder(root)) {
+    built.push_back({node, node->key, treetest::rulesOf(nodeBitmap(node))});
+  }
+  return built;
+}
+
+// The very nodes of the build, in the same key order, each with the key and
+// the rules it had then.  The shape is free: lookups splay.
+::testing::AssertionResult isAsBuilt(const splay* root, const std::vector<BuiltNode>& built) {
+  const std::vector<const splay*> nodes = treetest::inOrder(root);
+  if (nodes.size() != built.size()) {
+    return ::testing::AssertionFailure() << nodes.size() << " nodes, built with " << built.size();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] != built[i].node) {
+      return ::testing::AssertionFailure() << "another node in the place of key " << built[i].key;
+    }
+    if (nodes[i]->key != built[i].key) {
+      return ::testing::AssertionFailure()
+             << "key " << built[i].key << " became " << nodes[i]->key;
+    }
+    if (treetest::rulesOf(nodeBitmap(nodes[i])) != built[i].rules) {
+      return ::testing::AssertionFailure() << "the rules of key " << built[i].key << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SampleTrees, StaySoundAfterTheWholeTraceIsClassified) {
   treetest::resetRunState();
   ASSERT_FALSE(readRuleFile((kSample / FILTER_FILE_NAME).string(), srcRules, desRules));
   std::vector<packetHeader> trace;
   ASSERT_FALSE(readTraceFile((kSample / TRACE_FILE_NAME).string(), trace));
+  // Without rules or packets every check below would hold for nothing.
+  ASSERT_FALSE(srcRules.empty());
+  ASSERT_FALSE(trace.empty());
   orderRules();
   const MatchTable table = buildMatchTable(srcRules, desRules);
   FieldRoots roots = buildTrees(srcRules, desRules);
@@ -65,21 +107,27 @@
   const std::uint64_t nodesBuilt = runCounters.run.nodeCount;
 
   std::ostringstream display, log, console;
-  classifyPackets(trace, table, roots, {display, log, console});
+  std::array<std::vector<BuiltNode>, FIELD_COUNT> built;
+  for (std::size_t f = 0; f < FIELD_COUNT; ++f) built[f] = builtNodes(roots[f]);
+  const PacketTally tally = classifyPackets(trace, table, roots, {display, log, console});
+  EXPECT_EQ(tally.matched + tally.notMatched, trace.size());
 
   const auto keys = expectedKeys();
   std::size_t nodesFound = 0;
   for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
     SCOPED_TRACE("field " + std::to_string(f));
     EXPECT_TRUE(treetest::isSoundTree(roots[f], keys[f].size()));
+    EXPECT_TRUE(isAsBuilt(roots[f], built[f]));
     for (const splay* node : treetest::inOrder(roots[f])) {
       ++nodesFound;
       EXPECT_TRUE(keys[f].count(node->key)) << node->key;
       // Every rule whose range holds the key is in the node's bitmap.
       for (std::size_t k = 0; k < srcRules.size(); ++k) {
         const auto [low, high] = ruleRange(k, f);
-        if (low <= node->key && node->key <= high) {
-          ASSERT_TRUE(nodeBitmap(node).test(k)) << "rule " << k + 1 << ", key " << node->key;
+        if (low <= node->key && node->key <= high && !nodeBitmap(node).test(k)) {
+          // One report per node; the other nodes and trees are still checked.
+          ADD_FAILURE() << "missing rule " << k + 1 << ", key " << node->key;
+          break;
         }
       }
     }
